The rows of the result code table and the command table are matched to their identifiers by position alone. If a row is swapped, left out or put in the wrong place, the file still compiles, and the answer then reports another command's name, kind or data item. A comment asks maintainers to keep the order, but the build does not check it. The build should fail when a row in either table is not at its identifier's index, or when a table's size no longer matches its closing bound. Lookup results must stay as they are today.

Both tables in this file are plain arrays indexed by an enumerator's value. `kRspCodeNames` holds seven string literals, and `kCmds` holds one `CmdRow` per command identifier with a name, a kind and a data item kind. In neither table does a row say which identifier it belongs to. The link exists only because the row happens to stand at the right index, and the comment above `kCmds` says as much: row i describes command identifier i, so rows must stay in enumerator order.

The array bound gives only half a check. As that comment says, too many initializers are rejected, but too few are accepted and the remaining rows are zero-initialized. A zeroed `CmdRow` is not harmless, because its name is a null pointer and its kind is `qor_cmd_applied`, the first enumerator of its enum. A shortened list would therefore turn the closing marker into a command that claims to be applied.

A swap is worse, because it leaves no zeroed row to notice. Take `qor_rsp_set_response_code`, which is 24 and carries an `int`, and `qor_rsp_set_body`, which is 25 and carries a `buffer`. If their two lines trade places, the present file compiles cleanly, and index 24 then describes a command called `qor_rsp_set_body` with a buffer item. The plug-in's unmarshaller switches on `getCmdKind` and `getCmdDataKind`, so it would decode an integer item as a counted buffer. The server's writer compares against the same data kind, so it would refuse the correct item for that command.

The ten `UNASSIGNED` entries are where I would expect a miscount. They are ten identical words on two lines, standing for 10 to 19, and nothing in them shows which number each one fills. If one of them is dropped, `qor_first_response_code` lands at 19 and every response command after it moves down by one. Index 23, which must hold `qor_rsp_remove_header`, then holds the row for `qor_rsp_set_response_code`, so a command that should be refused as unsupported looks applied.

The remedy is to let each row carry the identifier it is written for and to have the compiler compare that identifier with the index. `APPLIED` already receives the enumerator's spelling in order to stringify it, so the same argument can also supply the value through `Base::name`. The name and the identifier then come from one token and cannot disagree. An applied row in the list keeps exactly the text it has now, which leaves most of the table untouched.

The unsupported rows and the two markers are written out by hand today, with the name as a string literal. I give them their own macros, `UNSUPPORTED` and `MARKER`, so that they take their identifier in the same way. This also means that a misspelled name in such a row no longer compiles, because it has to be a member of `Base`. Neither macro has a data parameter, so a refused command written with one of them always has `qor_cmd_data_none`. `UNASSIGNED` has no enumerator to draw on, so it takes the number itself, and the two lines now read 10 to 19.

The result code table has the same weakness on a smaller scale, so it gets the same treatment. Each row becomes a pair of code and name, built by `RSP_CODE` from the enumerator. Leaving out one name today moves the later names down and leaves a null pointer at index 6, which `QORStringRef::set` turns into an empty view, so nothing fails at run time either. The only cost to the lookup is that `getRspCodeName` reads the `name` member of the row instead of the array element itself.

The comparison is a small `constexpr` function template, `rowsInOrder`, which walks an array and returns false at the first row whose `id` differs from its index. Both row types call that field `id`, so one function serves both tables. The tables have to become `constexpr` for a `static_assert` to read them, and that is possible because their members are integers, enumerators and pointers to string literals. The headers already use `if constexpr`, so a loop in a constant expression is within the language version in use.

With the swap described above, the row at index 24 carries 25, so `rowsInOrder(kCmds)` is false and compilation stops with the message that a command row is out of place. With an unassigned row missing, the mismatch appears at the gap itself, and the zeroed row at index 39 would also fail because it carries 0. Zeroed rows are always caught as long as the list has a first row, because 0 is the right identifier only at index 0.

One more mistake needs its own check. If a new command is added to the enum and `qor_max_proxy_rsp_cmd` moves to 40 while `kNumCmdNames` stays at 40, the table no longer has room for the bound. I assert that each table's size is its bound plus one, which today means 39 + 1 for commands and 6 + 1 for result codes. The order check alone would fail in that case too, but its message would send the maintainer to the rows rather than to the size.

I considered three other ways. Designated array initializers would place each row by its identifier, but they are not part of standard C++. Relying on unit tests that repeat the table would work, yet it duplicates every row and reports the mistake later than the compiler can. A `switch` per lookup would remove the dependence on order, but it would scatter one command's name, kind and data over three functions, whereas the table keeps them on one line.

For callers nothing changes. Names, kinds and data kinds are the same for each identifier, and the assertion in `getRspCodeName` keeps its bounds, so code 7 still stops the process. The extra field makes the tables slightly larger: on a 64-bit build a `CmdRow` probably grows from 16 to 24 bytes, which is 320 bytes for 40 rows. That is a small price, and the check itself adds no work at run time.

A test cannot hold a table that refuses to compile, so the new guarantee is best tried by hand, by swapping the rows for 24 and 25 and seeing the build stop. What a test should pin down is that the rewritten rows still give the old answers: `unassigned` for 10 and 19, unsupported for 23 and 27, invalid for 20 and 39, and `qor_max_proxy_rsp_code` for result code 6. The check proves only that a row stands at its identifier's index. Whether `int` is the right item for a command remains a matter for review and for the tests of the reader and the writer.

@@ -8,33 +8,49 @@
 
 typedef QORWebTransAnswerBase Base;
 
+// Each row of the two tables keeps the identifier it is written for, so that the build can compare
+// it with the row's index (rowsInOrder below).
+struct RspCodeRow {
+    int id;
+    const char* name;
+};
+
+#define RSP_CODE(name) {Base::name, #name}
+
 // Indexed by result code. The bound qor_max_proxy_rsp_code has an entry too, so names exist for 0
 // to 6 while isRspCode accepts only 0 to 5.
-const char* const kRspCodeNames[Base::kNumRspCodeNames] = {
-    "qor_severe_error",
-    "qor_continue",
-    "qor_continue_uninteresting",
-    "qor_send_rsp_to_client",
-    "qor_send_default_rsp_to_client",
-    "qor_require_more_body_data",
-    "qor_max_proxy_rsp_code",
+constexpr RspCodeRow kRspCodeNames[Base::kNumRspCodeNames] = {
+    RSP_CODE(qor_severe_error),
+    RSP_CODE(qor_continue),
+    RSP_CODE(qor_continue_uninteresting),
+    RSP_CODE(qor_send_rsp_to_client),
+    RSP_CODE(qor_send_default_rsp_to_client),
+    RSP_CODE(qor_require_more_body_data),
+    RSP_CODE(qor_max_proxy_rsp_code),
 };
 
+#undef RSP_CODE
+
 struct CmdRow {
+    int id;
     const char* name;
     Base::qor_cmd_kind_e kind;
     Base::qor_cmd_data_e data;
 };
 
-// #name makes the row's name the enumerator's own spelling, and data is pasted onto qor_cmd_data_
-// to pick the item kind.
-#define APPLIED(name, data) {#name, Base::qor_cmd_applied, Base::qor_cmd_data_##data}
-#define UNASSIGNED {"unassigned", Base::qor_cmd_invalid, Base::qor_cmd_data_none}
+// Base::name gives the row its identifier and #name the enumerator's own spelling; data is pasted
+// onto qor_cmd_data_ to pick the item kind. Only an applied command has a data item, so the other
+// macros take none.
+#define APPLIED(name, data) \
+    {Base::name, #name, Base::qor_cmd_applied, Base::qor_cmd_data_##data}
+#define UNSUPPORTED(name) {Base::name, #name, Base::qor_cmd_unsupported, Base::qor_cmd_data_none}
+#define MARKER(name) {Base::name, #name, Base::qor_cmd_invalid, Base::qor_cmd_data_none}
+#define UNASSIGNED(id) {id, "unassigned", Base::qor_cmd_invalid, Base::qor_cmd_data_none}
 
 // Row i describes command identifier i, so rows must stay in enumerator order: ten unassigned rows
-// for 10 to 19, and invalid rows for the markers 20 and 39. The array size rejects extra rows,
-// while a short list would leave zeroed rows at the end.
-const CmdRow kCmds[Base::kNumCmdNames] = {
+// for 10 to 19, and invalid rows for the markers 20 and 39. The array size rejects extra rows, and
+// the checks below the table reject missing and misplaced ones.
+constexpr CmdRow kCmds[Base::kNumCmdNames] = {
     APPLIED(qor_req_add_header, name_value),
     APPLIED(qor_req_set_header, name_value),
     APPLIED(qor_req_remove_header, string),
@@ -45,16 +61,16 @@
     APPLIED(qor_req_set_body, buffer),
     APPLIED(qor_req_set_web_log_user, string_list),
     APPLIED(qor_req_get_body, int),
-    UNASSIGNED, UNASSIGNED, UNASSIGNED, UNASSIGNED, UNASSIGNED,
-    UNASSIGNED, UNASSIGNED, UNASSIGNED, UNASSIGNED, UNASSIGNED,
-    {"qor_first_response_code", Base::qor_cmd_invalid, Base::qor_cmd_data_none},
+    UNASSIGNED(10), UNASSIGNED(11), UNASSIGNED(12), UNASSIGNED(13), UNASSIGNED(14),
+    UNASSIGNED(15), UNASSIGNED(16), UNASSIGNED(17), UNASSIGNED(18), UNASSIGNED(19),
+    MARKER(qor_first_response_code),
     APPLIED(qor_rsp_add_header, name_value),
     APPLIED(qor_rsp_set_header, name_value),
-    {"qor_rsp_remove_header", Base::qor_cmd_unsupported, Base::qor_cmd_data_none},
+    UNSUPPORTED(qor_rsp_remove_header),
     APPLIED(qor_rsp_set_response_code, int),
     APPLIED(qor_rsp_set_body, buffer),
     APPLIED(qor_rsp_set_body_from_file, string),
-    {"qor_rsp_remove_cookie", Base::qor_cmd_unsupported, Base::qor_cmd_data_none},
+    UNSUPPORTED(qor_rsp_remove_cookie),
     APPLIED(qor_rsp_set_content_type, string),
     APPLIED(qor_rsp_req_client_cert, none),
     APPLIED(qor_rsp_set_keep_alive, none),
@@ -66,11 +82,33 @@
     APPLIED(qor_rsp_set_body_to_default, none),
     APPLIED(qor_rsp_set_response_sub_code, int),
     APPLIED(qor_rsp_urc_version, buffer),
-    {"qor_max_proxy_rsp_cmd", Base::qor_cmd_invalid, Base::qor_cmd_data_none},
+    MARKER(qor_max_proxy_rsp_cmd),
 };
 
 #undef APPLIED
+#undef UNSUPPORTED
+#undef MARKER
 #undef UNASSIGNED
+
+// True when row i is written for identifier i throughout. A list that is too short fails as well:
+// its zeroed rows carry identifier 0, which is right only at index 0.
+template <class Row, int N>
+constexpr bool rowsInOrder(const Row (&rows)[N])
+{
+    for (int i = 0; i < N; i++) {
+        if (rows[i].id != i)
+            return false;
+    }
+    return true;
+}
+
+// Each table ends with the row of its bound.
+static_assert(Base::kNumRspCodeNames == Base::qor_max_proxy_rsp_code + 1,
+              "kNumRspCodeNames does not match the last result code");
+static_assert(Base::kNumCmdNames == Base::qor_max_proxy_rsp_cmd + 1,
+              "kNumCmdNames does not match the last command");
+static_assert(rowsInOrder(kRspCodeNames), "a result code row is missing or out of place");
+static_assert(rowsInOrder(kCmds), "a command row is missing or out of place");
 
 // These bounds are shared by the lookups: getCmdName asserts them, while getCmdKind and
 // getCmdDataKind fall back instead.
@@ -84,7 +122,7 @@
 QORStatus QORWebTransAnswerBase::getRspCodeName(qor_proxy_rsp_code_e code, QORStringRef* name)
 {
     QOR_ASSERT(code >= 0 && code < kNumRspCodeNames);
-    name->set(kRspCodeNames[code]);
+    name->set(kRspCodeNames[code].name);
     return qor_s_ok;
 }
 
